The XPath operator tests compare chains that mix operators of one precedence group with a fold from the left, but no expected value depends on how operators of different groups bind. A parser that read "1 + 2 * 3" as 9 would go unnoticed. Please check values across groups: chains of two and three operators drawn from the arithmetic, comparison and logical operators, with nonzero divisors, plus a few readable cases that include unary minus and parentheses. "or" and "and" should also join the same-group sequences. The existing checks must stay.

The chain tests have two parts that matter here. ApplyChainOperator gives the expected meaning of one operator on a number or a boolean, and ExpectChain runs the real expression and compares type and value. The test that uses them takes a table of groups, builds every sequence of two and three operators inside one group, and folds the operands from the left. That pins down associativity. It says nothing about which of two groups binds more tightly, because no generated sequence ever crosses from one group into another.

That gap matters because precedence is a parser's job just as much as associativity is. Suppose "*" and "+" were reduced at the same level. Every sequence of the present table would still give the expected value, since "+" only meets "-" there, and "*" only meets "div" and "mod". The text "1 + 2 * 3" tells the two readings apart at once: precedence gives 7, and a plain reading from the left gives 9. Nothing in the present sequences has that shape.

The group table also leaves out "or" and "and". ApplyChainOperator could not serve them today anyway. It tests for the names it knows and treats whatever remains as mod, so "or" on 7 and 4 would come out as fmod(7, 4), the number 3, where XPath asks for the boolean true. The two logical operators therefore have to be taught to ApplyChainOperator before the table can hold them. I put them first in the function, and both go through ChainBoolean, so two numbers also give a boolean.

For the expected values across groups I need a second small evaluator, because a fold from the left is exactly the wrong answer there. EvaluateChain makes one pass per group, starting with the tightest. In each pass an operator of the current group is applied to the last value kept and the next operand, while any other operator is carried over together with its operand. When the loosest group is done, no operator is left and one value remains.

Take "7 - 4 * 2 = 3" as an example. The first pass folds 4 * 2 and leaves 7 - 8 = 3. The second pass folds the subtraction and leaves -1 = 3. The pass for the order comparisons finds nothing to do, the one for equality gives false, and the last two passes change nothing. Read from the left instead, the same text would be 7 - 4, then 3 * 2, then 6 = 3. That also ends in false, which shows that a single text is not always enough to expose a wrong reading.

I considered recursive precedence climbing instead of the passes. It would work, but it would look much like a parser, and a test whose reference repeats the structure of the tested code can easily repeat its mistakes. The passes mirror how a person works such an expression out on paper, and within each pass they read from the left, which is the associativity rule the existing test already checks.

The order of the groups now carries meaning, so it should exist in one place only. I move the table out of the existing test into ChainGroups and list the groups from the loosest, "or", to the tightest, the multiplicative one. The existing test walks the same table, and EvaluateChain walks it backwards. The class names of the syntax tree follow the same levels: or, and, equality, relational, additive, multiplicative.

Sharing the table widens the existing test slightly. The four old groups remain with the same operators, so their sequences are still generated and checked. "or" and "and" join as groups with one operator each, which adds one pair and one triple per operand set for both. With the operands 1, 2, 0 and 5, the pair for "and" is "1 and 2 and 0", and its expected value is the boolean false.

The existing test keeps its own fold and does not switch to EvaluateChain. If both tests relied on the same new evaluator, a mistake in its passes could weaken the associativity check as well. Only the writing of the text moves into a shared helper, ChainText, because both tests need exactly the same format. For the operators "-" and "+" over 7, 4 and 2 it writes "7 - 4 + 2", as the inline code does today, and the expected value still goes from 7 to 3 to 5.

Generated checks are thorough but hard to read, so the new test begins with named cases. There is one for each pair of neighbouring groups, and I choose operands for which a reading from the left fails visibly. "1 or 1 and 0" is true, but would be false from the left. "0 and 0 = 0" is false, but would be true. "3 = 3 > 2" is true, but would be false, because true counts as 1 and 1 > 2 does not hold. "5 > 2 + 4" is false, but would become the number 5.

A few more named cases cover what the evaluator does not model. In "-5 + 3" the unary minus must take only the 5, giving -2 and not -8, and "10 - -2 * 3" gives 16. Parentheses have to override the groups, so "(1 + 2) * 3" is 9 and "(3 = 3) > 2" is false. One longer text uses all six groups at once, and there the right result is a boolean while a reading from the left ends in the number 4.

After the named cases, the new test runs every pair and triple over all thirteen operators, which makes 169 pairs and 2197 triples for each operand set. The expressions are tiny, so I expect the cost to be small. The three operand sets include zeros on purpose: with nonzero literals alone, a bare operand of "or" or "and" is always true, and "or" against "and" could not be told apart in the pairs.

Zeros also bring division by zero, and there I stay cautious. The same-group test already runs NaN through the multiplicative chains, and this test is about binding. What the program does with NaN in an equality or as a boolean is probably standard, but that still has to be checked and deserves its own cases. So a sequence is skipped when "div" or "mod" is followed by 0. The right operand of these two is always a literal, so this simple look at the operand catches every zero divisor.

What remains is to keep the comments honest. The overview near the top says that mixed chains are compared with one evaluator that folds from the left, which would no longer be the whole story, so it has to describe both ways of folding. The comment above XPathChainValue should mention chains that cross groups and point to ChainGroups for their order. No new include is needed, since std::find comes from algorithm, which the file already includes.

@@ -19,9 +19,10 @@
 // Checks the XPath tokenizer by itself, then the parser through Prepares, and last the evaluation
 // of very long operator chains. Kinds reads a text up to its end or its first invalid token and
 // returns the token kinds as integers; an invalid token is listed, the end is not. Chains that mix
-// operators are compared with a small evaluator written here, which folds the operands from the
-// left with ApplyChainOperator while ExpectChain runs the real expression. Deeply nested texts are
-// prepared in a child process, so that their peak memory can be measured.
+// operators are compared with values worked out here with ApplyChainOperator: inside one precedence
+// group by a fold from the left, across groups by EvaluateChain, which folds the tightest group
+// first. ExpectChain runs the real expression. Deeply nested texts are prepared in a child process,
+// so that their peak memory can be measured.
 std::vector<int> Kinds(const std::u16string& text) {
   TdomXPathTokenizer tokenizer(text, u"1.0");
   std::vector<int> kinds;
@@ -255,6 +256,7 @@
 // A chain mixing the operators of one precedence group is read from the left: "7 mod 4 * 2" is
 // (7 mod 4) * 2. Beside the named cases, every sequence of two and three operators of each
 // left-associative group, over two sets of operands, is checked against a fold from the left.
+// Chains that cross groups bind in the order of ChainGroups: "1 + 2 * 3" is 1 + (2 * 3).
 using XPathChainValue = std::variant<double, bool>;
 
 // A boolean counts as 1 or 0, which lets a comparison be the left operand of the next one: 3 > 2 >
@@ -272,6 +274,9 @@
 
 // XPath's meaning of one operator on a number or a boolean.
 XPathChainValue ApplyChainOperator(const std::string& op, const XPathChainValue& a, const XPathChainValue& b) {
+  // The logical operators give a boolean for two numbers as well.
+  if (op == "or") return ChainBoolean(a) || ChainBoolean(b);
+  if (op == "and") return ChainBoolean(a) && ChainBoolean(b);
   // For "1 = 2 != 0" the first step gives false. The second then compares as booleans, and as 0 is
   // false too, the result of "!=" is false.
   if (op == "=" || op == "!=") {
@@ -295,6 +300,44 @@
   return std::fmod(x, y);  // mod
 }
 
+// The precedence groups of the binary operators, from the loosest to the tightest.
+const std::vector<std::vector<std::string>>& ChainGroups() {
+  static const std::vector<std::vector<std::string>> groups{
+      {"or"}, {"and"}, {"=", "!="}, {"<", "<=", ">", ">="}, {"+", "-"}, {"*", "div", "mod"}};
+  return groups;
+}
+
+// The chain as an expression, such as "7 mod 4 * 2". Operands beyond the last operator are unused.
+std::string ChainText(const std::vector<std::string>& operators, const std::vector<double>& operands) {
+  std::string text = std::to_string(int(operands[0]));
+  for (std::size_t i = 0; i < operators.size(); ++i)
+    text += " " + operators[i] + " " + std::to_string(int(operands[i + 1]));
+  return text;
+}
+
+// The value of a chain whose operators may come from different groups. Each pass folds the
+// operators of one group from the left, the tightest group first: "7 - 4 * 2 = 3" becomes
+// "7 - 8 = 3", then "-1 = 3", then false.
+XPathChainValue EvaluateChain(std::vector<std::string> operators, const std::vector<double>& operands) {
+  std::vector<XPathChainValue> values(operands.begin(), operands.end());
+  for (auto group = ChainGroups().rbegin(); group != ChainGroups().rend(); ++group) {
+    std::vector<std::string> remaining;
+    std::vector<XPathChainValue> folded;
+    folded.push_back(values[0]);
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+      if (std::find(group->begin(), group->end(), operators[i]) != group->end()) {
+        folded.back() = ApplyChainOperator(operators[i], folded.back(), values[i + 1]);
+      } else {
+        remaining.push_back(operators[i]);
+        folded.push_back(values[i + 1]);
+      }
+    }
+    operators = remaining;
+    values = folded;
+  }
+  return values[0];
+}
+
 void ExpectChain(TdomNode* context, const std::string& text, const XPathChainValue& expected) {
   SCOPED_TRACE(text);
   TXPathExpression expression;
@@ -333,12 +376,10 @@
   ExpectChain(doc, "3 > 2 > 1", false);
   ExpectChain(doc, "10 - 4 + 3 - 2", 7.0);
 
-  const std::vector<std::vector<std::string>> groups{
-      {"+", "-"}, {"*", "div", "mod"}, {"=", "!="}, {"<", "<=", ">", ">="}};
   // Three operators need four operands, so a new set must have at least four. The 0 in the second
   // set brings in division and mod by zero, whose NaN then runs through the rest of the chain.
   const std::vector<std::vector<double>> operandSets{{7, 4, 2, 3}, {1, 2, 0, 5}};
-  for (const auto& group : groups) {
+  for (const auto& group : ChainGroups()) {
     std::vector<std::vector<std::string>> sequences;
     for (const std::string& a : group)
       for (const std::string& b : group) {
@@ -349,17 +390,55 @@
       }
     for (const auto& operands : operandSets)
       for (const auto& sequence : sequences) {
-        std::string text = std::to_string(int(operands[0]));
         XPathChainValue value = operands[0];
-        // Text and expected value grow together, one operator at a time. For "7 - 4 + 2" the value
-        // goes from 7 to 3 to 5.
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-          text += " " + sequence[i] + " " + std::to_string(int(operands[i + 1]));
+        // The expected value grows one operator at a time. For "7 - 4 + 2" it goes from 7 to 3 to 5.
+        for (std::size_t i = 0; i < sequence.size(); ++i)
           value = ApplyChainOperator(sequence[i], value, operands[i + 1]);
-        }
-        ExpectChain(doc, text, value);
+        ExpectChain(doc, ChainText(sequence, operands), value);
       }
   }
+}
+
+// Operators of different groups bind by their group and not by their place in the text. After some
+// named cases, every sequence of two and three operators is checked against EvaluateChain.
+TEST_F(XPathChains, OperatorsOfDifferentGroupsBindByPrecedence) {
+  element(u"r", doc);
+  // One case for each pair of neighbouring groups. Read from the left they would give false, true,
+  // false, the number 5 and the number 9.
+  ExpectChain(doc, "1 or 1 and 0", true);
+  ExpectChain(doc, "0 and 0 = 0", false);
+  ExpectChain(doc, "3 = 3 > 2", true);
+  ExpectChain(doc, "5 > 2 + 4", false);
+  ExpectChain(doc, "1 + 2 * 3", 7.0);
+  // Tighter operators on both sides of a looser one, and all six groups in one text.
+  ExpectChain(doc, "2 * 3 + 4 * 5", 26.0);
+  ExpectChain(doc, "0 or 1 and 1 = 7 > 1 + 2 * 2", true);
+  // A unary minus binds tighter than the binary operators, and parentheses override the groups.
+  ExpectChain(doc, "-5 + 3", -2.0);
+  ExpectChain(doc, "10 - -2 * 3", 16.0);
+  ExpectChain(doc, "(1 + 2) * 3", 9.0);
+  ExpectChain(doc, "(3 = 3) > 2", false);
+
+  std::vector<std::string> all;
+  for (const auto& group : ChainGroups()) all.insert(all.end(), group.begin(), group.end());
+  // The 13 operators give 169 pairs and 2197 triples.
+  std::vector<std::vector<std::string>> sequences;
+  for (const std::string& a : all)
+    for (const std::string& b : all) {
+      sequences.push_back({a, b});
+      for (const std::string& c : all) sequences.push_back({a, b, c});
+    }
+  // The zeros are needed as false operands of "or" and "and".
+  const std::vector<std::vector<double>> operandSets{{7, 4, 2, 3}, {1, 2, 0, 5}, {0, 3, 1, 0}};
+  for (const auto& operands : operandSets)
+    for (const auto& sequence : sequences) {
+      // Division and mod by zero belong to the test above; this one is about binding only.
+      bool zeroDivisor = false;
+      for (std::size_t i = 0; i < sequence.size(); ++i)
+        if ((sequence[i] == "div" || sequence[i] == "mod") && operands[i + 1] == 0) zeroDivisor = true;
+      if (zeroDivisor) continue;
+      ExpectChain(doc, ChainText(sequence, operands), EvaluateChain(sequence, operands));
+    }
 }
 
 // Expressions of about 1 MB nested as deep as their syntax allows, each prepared in a
